The battery tests say they read a power-supply folder laid out as Linux's, but they lay out each entry as a plain folder. In sysfs, each entry is a link to a device folder kept elsewhere. Please have every case in the table read from linked entries as well as from plain folders, with the same expected results. Also cover a battery that reports itself present, an entry with no attributes beside a battery, and a linked battery whose charge and status change between two readings. Otherwise, a reader that fails on the real layout could still pass.

The opening comment promises a power-supply folder laid out as Linux's, but the table loop does not quite deliver that. For each case it makes one TempFolder, calls supply(dir, name, attributes) for every entry and passes dir.path() to readBattery. The attribute files therefore lie directly under the folder being read, in a real subfolder named after the entry. On a running Linux system, the entries of /sys/class/power_supply are symbolic links, and the files behind them belong to device folders elsewhere in sysfs.

The difference matters because a directory walk can treat the two kinds of entry differently. Code that asks for the status of the entry itself, without following the link, sees a symlink and not a directory, and could skip it. With the present loop, a discharging BAT0 at capacity 57 gives 0.57 and Unplugged from a real folder, and nothing checks the same battery behind a link. A reader that ignored links would pass every case in this loop and find no battery on an actual laptop. I expect readBattery to follow links already, since its default folder is the sysfs one, so this is about pinning that behaviour down and not about repairing it.

I want the linked form to build on the existing helper. A small linkedSupply calls supply on a second temporary folder, which plays the part of the device tree, and then uses std::filesystem::create_directory_symlink to put a link with the entry's name into the folder that readBattery is given. The attribute files are still written in one place, including the trailing line break that supply adds to each value, so the two layouts cannot drift apart in content. The link has an absolute target, which is enough here because the reader only has to follow it.

The second folder has to be separate. If the device folders lay inside the folder being read, that folder would hold an extra entry that no case describes, and the setup would be less like sysfs. Two TempFolder objects avoid this, and each cleans up after itself. Removing the folder that holds the links does no harm to the targets, because std::filesystem::remove_all removes a symlink without following it.

I considered writing one extra test with a single linked battery and leaving the table alone. That would show that a link can be followed, but not that the choice by name, the skipping of an absent battery or the rejection of a bad capacity also hold for links. Running every row through both layouts costs only an inner loop and keeps the expected values in one place. The capacity of "-5", for example, must give -1.0 and Unknown in either layout. A second SCOPED_TRACE names the layout, so a failure says whether the folders or the links are at fault, as well as which case it is.

Two rows are worth adding while the table is meant to resemble the real folder. The comment that sums up the rules says that present=0 skips an entry, but it says nothing of the usual value on a working battery. The declaration of readBattery says that an entry counts when its "present" is not "0", so a BAT0 with present at 1, capacity 35 and status Discharging must read as 0.35 and Unplugged. This row would catch a reader that skips a battery merely because the attribute exists.

The other row is an entry with no attributes at all. An AC entry without a "type" file is not a battery, so the search must pass over it and go on to BAT0, which has capacity 25 and status Charging and therefore gives 0.25 and Charging. AC sorts before BAT0, so a reader that goes by name meets the bare entry first. That order makes the row useful, because a reader that gave up at the first unreadable entry would return an unknown level here.

The loop reads each folder once, so it cannot show that a later reading picks up new values. In sysfs the link stays as it is while the values behind it change. A separate test can start with a linked BAT0 at 57 and Discharging, check for 0.57 and Unplugged, and then call supply on the device folder with only capacity 58 and status Charging. The second reading must be 0.58 and Charging. The "type" file remains from the first setup, so the entry is still a battery, and the link is not touched between the readings.

All the existing checks stay in force: the level, the state and the agreement of known() with a level that is not negative now run once per layout. The expected values of the present rows do not change, and neither does the test for a missing folder. The opening comment should mention both layouts, so that its claim about Linux matches what the tests do. I leave out a link whose target has vanished, because the declaration of readBattery does not say what should happen then, and a test should not settle that by guesswork.

@@ -1,5 +1,7 @@
 // The battery read from a power-supply folder laid out as Linux's: the first
-// present battery's level and state, and an unknown level without one.
+// present battery's level and state, and an unknown level without one. The
+// entries are laid out both as plain folders and, as in sysfs, as links to
+// device folders kept elsewhere.
 
 #include "platform/battery.h"
 
@@ -20,6 +22,14 @@
   // Each value ends in a line break, so readBattery must trim it before parsing a capacity or
   // status.
   for (const auto& [key, value] : attributes) dir.writeText(name + "/" + key, value + "\n");
+}
+
+// The same entry as sysfs itself has it: the attribute files lie in the device's own folder under
+// `devices`, and `dir` holds only a link to that folder, by the entry's name.
+void linkedSupply(const TempFolder& dir, const TempFolder& devices, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& attributes) {
+  supply(devices, name, attributes);
+  std::filesystem::create_directory_symlink(devices.file(name), dir.file(name));
 }
 
 TEST(Battery, PowerSupplyTable) {
@@ -60,6 +70,13 @@
        {{"BAT0", {{"type", "Battery"}, {"capacity", "-5"}, {"status", "Full"}}}}, -1.0,
        S::Unknown},
       {"no capacity", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, -1.0, S::Unknown},
+      {"a battery marked present",
+       {{"BAT0",
+         {{"type", "Battery"}, {"present", "1"}, {"capacity", "35"}, {"status", "Discharging"}}}},
+       0.35, S::Unplugged},
+      {"an entry without attributes is skipped",
+       {{"AC", {}}, {"BAT0", {{"type", "Battery"}, {"capacity", "25"}, {"status", "Charging"}}}},
+       0.25, S::Charging},
   };
   // Taken together, the cases show these rules: entries are chosen by name, not creation order
   // (BAT0 before BAT1); present=0 skips an entry; "Not charging" reads as Unplugged; and a
@@ -67,14 +84,40 @@
   // when the status is Full.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    for (const auto& [name, attributes] : c.entries) supply(dir, name, attributes);
-    const platform::BatteryReading r = platform::readBattery(dir.path());
-    EXPECT_DOUBLE_EQ(r.level, c.level);
-    EXPECT_EQ(r.state, c.state);
-    // known() is true exactly when the level is not negative.
-    EXPECT_EQ(r.known(), c.level >= 0.0);
+    // Each case is laid out both ways, and both must read alike.
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "entries as links" : "entries as folders");
+      TempFolder dir;
+      TempFolder devices;
+      for (const auto& [name, attributes] : c.entries) {
+        if (linked)
+          linkedSupply(dir, devices, name, attributes);
+        else
+          supply(dir, name, attributes);
+      }
+      const platform::BatteryReading r = platform::readBattery(dir.path());
+      EXPECT_DOUBLE_EQ(r.level, c.level);
+      EXPECT_EQ(r.state, c.state);
+      // known() is true exactly when the level is not negative.
+      EXPECT_EQ(r.known(), c.level >= 0.0);
+    }
   }
+}
+
+TEST(Battery, ALinkedBatteryIsReadAfresh) {
+  // The link stays while the values behind it change, and the next reading shows the new ones.
+  TempFolder dir;
+  TempFolder devices;
+  linkedSupply(dir, devices, "BAT0",
+               {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
+  const platform::BatteryReading before = platform::readBattery(dir.path());
+  EXPECT_DOUBLE_EQ(before.level, 0.57);
+  EXPECT_EQ(before.state, platform::BatteryState::Unplugged);
+
+  supply(devices, "BAT0", {{"capacity", "58"}, {"status", "Charging"}});
+  const platform::BatteryReading after = platform::readBattery(dir.path());
+  EXPECT_DOUBLE_EQ(after.level, 0.58);
+  EXPECT_EQ(after.state, platform::BatteryState::Charging);
 }
 
 TEST(Battery, AMissingFolderIsNoBattery) {
